The contacts-server sync benchmarks cover two extremes: the first sync of a 5,000-card book, and a sync where nothing changed. The everyday case, where some cards were changed on the server since the last sync, is not measured, so a slowdown there goes unnoticed. Please measure syncs after 1, 100 and 1,000 of the 5,000 cards changed on the server, without timing the preparation of those changes. Every benchmark here should also report the average number of requests per sync, because times taken on loopback hide the cost of round trips.

The present benchmarks measure the two ends of the range. One syncs the whole book of 5,000 cards into an empty folder, the other syncs a book that is already up to date. What a user meets most days lies between them: a colleague changed a few cards and the copy has to catch up. That path has its own costs, namely learning which cards changed, fetching just those, and rewriting the book and its state file. Neither existing number says how those costs grow with the number of changed cards.

To measure it, I have to change cards on the server between syncs. The code that writes cards sits inside the one-time setup in `serverWith`, so nothing can store a card again later. The card text is also fixed for each index, so running that loop a second time would write the same bytes and leave nothing to sync.

So I move the card writing into a function of its own, `storeCards`, with a step and an edition. The step picks which cards of the book are written: step 1 writes all of them, step 50 writes every fiftieth. The edition shifts the telephone number, which becomes 1000 plus `(i + edition) % 9000`. With edition 0 this is the same expression value as today's `1000 + i % 9000`, so the initial book keeps its content and the first sync still handles the same cards.

Card 50 shows the effect. The setup gives it the extension 1050, today and with edition 0. Stored again in edition 1 it gets 1051, so the vCard differs in one digit and keeps its UID and file name. To a syncing client that is a changed card, not a new one. The modulo only repeats after 9000 editions, and the three sizes at ten iterations each use 30 in one pass.

The alternative was a second, shorter vCard written only by the new benchmark. I decide against it because the changed cards would then differ in size and fields from the other cards, and the format would be written down twice. Reusing the one template means that a changed card costs as much to fetch and parse as any other.

The warm-up request needs the same care as the writing. The present comment explains that the server indexes cards put straight into its storage at the next request, and that this is done outside the timing. Cards rewritten between syncs are in the same position, and without a warm-up their indexing would probably land in the measured sync. I therefore keep the `PROPFIND` at the end of `storeCards`, so both the setup and each round of changes get it. It goes through a separate connection, which matters for counting requests.

The new benchmark runs one untimed sync to get a copy, then in each iteration pauses the timer, stores the next edition of the chosen cards, resumes and syncs. The sizes are 1, 100 and 1,000. The step is `kCards / changed`, which gives 5000, 50 and 5, and all three divide evenly, so exactly the requested number of cards is written. They are also spread over the book instead of sitting at its start, which is closer to real use. A size that does not divide 5,000 would write a different number of cards, so whoever adds one has to choose a divisor.

The edition counter is static and not local to a run. The server lives for the whole process and keeps the cards as the previous run left them. If the counter started at zero for each size, the run with 100 cards would begin at edition 1 again, and its untimed first sync could already have met that edition on some cards after repetitions. Since the counter only goes up, every stored card differs from what the server held before, and so from what the copy last saw.

I fix the iteration count at ten. Each iteration has untimed work, up to 1,000 file writes and a listing of the whole book, and the library does not count paused time when it chooses how many iterations to run. For the single-card size it could pick many iterations and spend most of the wall time in preparation. A fixed count also means that the costly untimed first sync happens once per size and not once per calibration round.

Timing alone is misleading on loopback, where a round trip costs next to nothing. `DavConnection` already counts what it sends through `requestsSent()`, so I report that as a counter averaged over the iterations. The first-sync benchmark has a fresh connection and can use the total. The other two make an untimed sync first, so they remember the count before the loop and subtract it. If a first sync sent 12 requests in each of its three iterations, the connection would hold 36 and the counter would show 12. For the unchanged book I expect 1, which is what the connection's own description promises.

The new benchmark needs the server object as well as the login, because it writes into the server's storage. `loginTo` already obtains that object and drops it after copying the user and password. I let it hand the pointer out through an optional last parameter that defaults to null, so the two existing calls stay as they are. Calling `serverWith` a second time from the benchmark would also work, but it would repeat the handling of the failure reason.

A benchmark that silently measures the wrong thing is worse than none, so each measured sync is checked. It must succeed, report exactly the expected number in `changed`, and report nothing added or removed. If a write failed, or the server missed a rewritten file, the count would be off and the run would be skipped with an error instead of showing a flattering time. This relies on `changed` counting the cards whose content came anew from the server, which is how `ServerSync` describes it.

The existing checks stay: the first sync must still bring 5,000 cards, and the unchanged sync must still find no changes. Neither is disturbed by the new rounds, because cards are only overwritten under their old names, so the total stays at 5,000, and each benchmark makes its own copy before it compares anything. What remains to be confirmed by running it is that all three sizes complete without being skipped, and that the request counter is 1 for the unchanged book. The comment at the top, which lists what is measured, has to mention the new case too.

@@ -1,6 +1,7 @@
 // Keeping the copy of a contacts server's book: the first sync of 5,000
-// cards and a sync with nothing changed, against a real server (radicale)
-// on loopback. Each iteration of the first sync starts from no copy.
+// cards, a sync after some of them changed on the server and a sync with
+// nothing changed, against a real server (radicale) on loopback. Each
+// iteration of the first sync starts from no copy.
 #include "exchange/DavConnection.h"
 #include "exchange/RadicaleServer.h"
 #include "exchange/ServerBook.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using envelopia::test::RadicaleServer;
+
+// Every `step`th of the `count` cards of the book "office", put into the
+// server's storage. Each `edition` has other telephone numbers: a card
+// stored again in the next edition is a changed card to a sync.
+void storeCards(RadicaleServer &server, const QUrl &office, int count, int step, int edition)
+{
+    for (int i = 0; i < count; i += step) {
+        const QString uid = QStringLiteral("card-%1").arg(i, 5, 10, QChar(u'0'));
+        server.storeCard(QStringLiteral("office"), uid + QStringLiteral(".vcf"),
+                         QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:Member %2\r\nN:Member;%2;;;\r\n"
+                                        "ORG:Office Supplies Ltd\r\nTEL;TYPE=WORK:+1 207 555 %3\r\n"
+                                        "EMAIL:member%2@example.test\r\n"
+                                        "ADR;TYPE=WORK:;;%4 Elm St;Portland;ME;04101;USA\r\nEND:VCARD\r\n")
+                             .arg(uid)
+                             .arg(i)
+                             .arg(1000 + (i + edition) % 9000)
+                             .arg(i + 1)
+                             .toUtf8());
+    }
+    // The server builds its index of cards put straight into its storage
+    // at the next request (a server whose cards came one by one has
+    // it already): built here, outside the timing.
+    const envelopia::DavConnection warm(server.user, server.password);
+    warm.send("PROPFIND", office, {}, {"Depth: 1"});
+}
 
 // The server with `count` cards in its book "office", started once.
 RadicaleServer *serverWith(int count, QUrl *collection, QString *why)
@@ -29,24 +55,7 @@
         if (!server.start(why))
             return nullptr;
         office = server.makeBook(QStringLiteral("office"));
-        for (int i = 0; i < count; ++i) {
-            const QString uid = QStringLiteral("card-%1").arg(i, 5, 10, QChar(u'0'));
-            server.storeCard(QStringLiteral("office"), uid + QStringLiteral(".vcf"),
-                             QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:Member %2\r\nN:Member;%2;;;\r\n"
-                                            "ORG:Office Supplies Ltd\r\nTEL;TYPE=WORK:+1 207 555 %3\r\n"
-                                            "EMAIL:member%2@example.test\r\n"
-                                            "ADR;TYPE=WORK:;;%4 Elm St;Portland;ME;04101;USA\r\nEND:VCARD\r\n")
-                                 .arg(uid)
-                                 .arg(i)
-                                 .arg(1000 + i % 9000)
-                                 .arg(i + 1)
-                                 .toUtf8());
-        }
-        // The server builds its index of cards put straight into its storage
-        // at the first request (a server whose cards came one by one has
-        // it already): built here, outside the timing.
-        const envelopia::DavConnection warm(server.user, server.password);
-        warm.send("PROPFIND", office, {}, {"Depth: 1"});
+        storeCards(server, office, count, 1, 0);
         started = true;
     }
     *collection = office;
@@ -63,8 +72,10 @@
 constexpr int kCards = 5000;
 
 // The login to the book of 5,000 cards; nothing (the benchmark skipped with
-// the reason) when the server does not start.
-std::optional<envelopia::DavConnection> loginTo(benchmark::State &state, QUrl *collection)
+// the reason) when the server does not start. `host` takes the server
+// itself, for a benchmark that changes cards there.
+std::optional<envelopia::DavConnection> loginTo(benchmark::State &state, QUrl *collection,
+                                                RadicaleServer **host = nullptr)
 {
     QString why;
     RadicaleServer *server = serverWith(kCards, collection, &why);
@@ -72,6 +83,8 @@
         state.SkipWithError(qPrintable(why));
         return std::nullopt;
     }
+    if (host)
+        *host = server;
     return envelopia::DavConnection(server->user, server->password);
 }
 
@@ -95,6 +108,7 @@
         }
     }
     state.counters["cards"] = kCards;
+    state.counters["requests"] = benchmark::Counter(connection.requestsSent(), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = double(peakKilobytes()) / 1024.0;
     state.counters["peak_rss_growth_MB"] = double(peakKilobytes() - before) / 1024.0;
 }
@@ -113,6 +127,7 @@
         state.SkipWithError("the first sync failed");
         return;
     }
+    const int before = connection.requestsSent();
     for (auto _ : state) {
         const envelopia::ServerSync sync = envelopia::syncServerBook(book, collection, connection, QStringLiteral("US"));
         if (!sync.ok || sync.added + sync.changed + sync.removed != 0) {
@@ -120,7 +135,44 @@
             return;
         }
     }
+    state.counters["requests"] =
+        benchmark::Counter(connection.requestsSent() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ServerBookSyncNothingChanged)->Unit(benchmark::kMillisecond);
 
+// A sync after range(0) cards, spread over the book, changed on the server
+// (a divisor of kCards, so that exactly so many are stored again).
+void BM_ServerBookSyncSomeChanged(benchmark::State &state)
+{
+    QUrl collection;
+    RadicaleServer *server = nullptr;
+    const std::optional<envelopia::DavConnection> login = loginTo(state, &collection, &server);
+    if (!login)
+        return;
+    const envelopia::DavConnection &connection = *login;
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("OFFICE.ADD"));
+    if (!envelopia::syncServerBook(book, collection, connection, QStringLiteral("US")).ok) {
+        state.SkipWithError("the first sync failed");
+        return;
+    }
+    const int changed = int(state.range(0));
+    const int before = connection.requestsSent();
+    // Counted on over all runs: the server keeps the cards of the last one.
+    static int edition = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeCards(*server, collection, kCards, kCards / changed, ++edition);
+        state.ResumeTiming();
+        const envelopia::ServerSync sync = envelopia::syncServerBook(book, collection, connection, QStringLiteral("US"));
+        if (!sync.ok || sync.changed != changed || sync.added + sync.removed != 0) {
+            state.SkipWithError("the sync failed or brought other changes than those made");
+            return;
+        }
+    }
+    state.counters["requests"] =
+        benchmark::Counter(connection.requestsSent() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ServerBookSyncSomeChanged)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
